MeridionalParts is only dependable for northern latitudes: at -90 it returns minus infinity, so code working with signed positions has to fold the sign itself. It should accept southern latitudes directly and mirror the northern values, with course and distance results unchanged.

MeridionalParts puts the signed latitude straight into the Mercator formula. Mathematically that formula is odd, so most southern inputs already come out as the negated northern value, apart from rounding. The south pole is the exception. At -90 the tangent's argument is 45 degrees minus 45 degrees, which is exactly zero, so the logarithm is minus infinity. At 90 the argument is the double nearest to a right angle, whose tangent is huge but finite. CalcCourseDistance works around this by passing std::fabs of each latitude and negating m1 or m2 afterwards, and any other caller with signed latitudes would need the same steps.

I prefer to move that folding into MeridionalParts. Returning a special value for -90 alone would leave latitudes close to the south pole with a tangent argument formed by cancellation, and therefore with less accuracy than their northern counterparts. Computing from the absolute latitude and negating for the south gives exact symmetry over the whole range. CalcCourseDistance can then subtract the two signed values directly, and its arithmetic is the same as before because the same absolute latitudes reach the formula and the same negation follows.

For -90 the present lines give minus infinity, while the new ones give about -128314, the exact negative of the result for 90. For -1 both give about -59.6, although the last bits may differ. I negate on lat < 0 rather than use std::copysign, because for a tiny positive latitude rounding can make the formula slightly negative, and copysign would change that northern result. Zero still returns early, and NaN still comes out as NaN.

The chart projection also calls MeridionalParts, probably with northern latitudes, for which the value stays the same. A test should pin down that MeridionalParts(-x) equals -MeridionalParts(x) exactly for a few latitudes, including 90, and that the value at -90 is finite. A leg crossing the equator, such as from -33.9 to 51.5, should keep its present course and distance.

@@ -43,11 +43,15 @@
 {
     if (lat == 0)
         return 0;
-    const double s = std::sin(lat * kDegToRad);
+    // South mirrors north: the formula takes the absolute latitude and the sign is put
+    // back at the end. With the signed latitude the logarithm would be infinite at -90.
+    const double absLat = std::fabs(lat) * kDegToRad;
+    const double s = std::sin(absLat);
     const double s3 = s * s * s;
     const double s5 = s3 * s * s;
-    return kMpFactor * std::log10(std::tan(45.0 * kDegToRad + (lat * kDegToRad) / 2.0))
+    const double mp = kMpFactor * std::log10(std::tan(45.0 * kDegToRad + absLat / 2.0))
         - kMpSin1 * s - kMpSin3 * s3 - kMpSin5 * s5;
+    return lat < 0 ? -mp : mp;
 }
 
 TCourseDistance CalcCourseDistance(const TGeoPosition& from, const TGeoPosition& to)
@@ -74,13 +78,8 @@
         r.Course = dLatMin < 0 ? 180.0 : 0.0;
         return r;
     }
-    double m1 = MeridionalParts(std::fabs(from.Latitude));
-    if (from.Latitude < 0)
-        m1 = -m1;
-    double m2 = MeridionalParts(std::fabs(to.Latitude));
-    if (to.Latitude < 0)
-        m2 = -m2;
-    const double dMp = m2 - m1;
+    // Signed values, so a leg across the equator adds up both sides.
+    const double dMp = MeridionalParts(to.Latitude) - MeridionalParts(from.Latitude);
     const double c = std::atan(std::fabs(dLonMin) / std::fabs(dMp)); // 0..pi/2
     r.Distance = std::fabs(dLatMin) / std::cos(c);
     const double cDeg = c * kRadToDeg;
